When a JSON text fails to parse, the error gives only a byte offset, which is hard to find in a sample file that spans many lines. The error should also state the line and column where reading stopped, with the existing wording and offset kept.

All error text is built in fail, which joins the message, the word "at" and the shared offset i. For a one-line text that offset is easy to use, but in an indented document someone has to count bytes across newlines to find the place. save/vectors_test.cpp parses whole .json files and prints the error when the assertion fails, so this is the case where a line number helps most.

I compute the position inside json_parser, because s and i are both there when the first failure is recorded. Keeping a line counter up to date wherever i moves would touch every reading step and would be easy to miss in one of them. Counting newlines in the bytes before i gives the same answer from a single place. It runs only when error is still empty, so a successful parse pays nothing and later failures do not repeat the scan. I keep the offset and put the new part after it in parentheses, so a check that looks for the existing message and offset as a substring still matches.

Take the text "[1,\n 2\n 3]", where the comma after 2 is missing and fail is called with "expected , or ]" and i at 8. Today the error is "expected , or ] at 8"; it becomes "expected , or ] at 8 (line 3, column 2)". For the text "nul", literal fails at offset 0, so "bad literal at 0" becomes "bad literal at 0 (line 1, column 1)".

Lines and columns start at 1, as in editors. The column counts bytes, so a tab is one column and a two-byte UTF-8 character is two. When i equals the text length, the prefix is the whole text, and a trailing newline puts the position at column 1 of the next line. The position follows i exactly, so a failure raised after a byte has been consumed points just past that byte, as the offset already does. A test should pin a failure on the first line, one after several newlines and one at the end of the text. The comment at the top of the file also has to mention the line and column.

@@ -2,8 +2,8 @@
  * Parses JSON text into json_value trees for tests. parse_json resets the output and runs
  * json_parser, a recursive-descent reader whose value() dispatches on the first character and
  * calls itself for array items and object members. Every step advances the shared offset i. The
- * first failure is stored in error together with the offset where it happened; later failures only
- * return false. After the top value, only blanks may follow.
+ * first failure is stored in error together with the offset, line and column where it happened;
+ * later failures only return false. After the top value, only blanks may follow.
  */
 #include "tests/support/json_reader.h"
 
@@ -22,8 +22,22 @@
   // Only the first message is kept, because callers unwinding from a nested failure call fail
   // again with vaguer text, such as "expected key" after a bad string.
   bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at " + std::to_string(i);
+    if (error.empty()) error = what + " at " + std::to_string(i) + " (" + line_and_column() + ")";
     return false;
+  }
+  // Describes offset i for a reader with the text open in an editor. Both numbers start at 1, and
+  // the column counts bytes, so a two-byte UTF-8 character takes two columns.
+  std::string line_and_column() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s.substr(0, i)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   bool literal(std::string_view word) {
     if (s.substr(i, word.size()) != word) return fail("bad literal");
